The drawing checks for the text engine look only at the columns that receive ink, and they always draw one line into a box at the origin that covers the whole bitmap. Text at the wrong height, a box whose position is ignored, or lines drawn on top of each other would pass, and the centred case never checks where its text ends. The checks should cover vertical centring, a box away from the origin, both edges of every aligned text, and stacked lines with their own alignments. They should also confirm that texts without characters leave no ink.

The drawing test draws "MMMM" with each of the three alignments and asks `inked_columns` for the first and last column that differ from the background. That helper walks every row of the bitmap but keeps only x. The row of a differing pixel is thrown away, so nothing in the test can notice a text at the wrong height.

The interface of `TextEngine_Draw` promises more than columns. It places the lines one under the other, centres the block vertically in the rectangle, and aligns each line as it says. The present test covers the last of these promises for a single line, and the other two have no drawing check at all.

Some numbers show the gap. Suppose the font is 14 high with a baseline of 11, and "MMMM" is 40 wide. In the 200 by 60 box the line belongs at row 23, so the letters should end near row 33. If the engine ignored the height and drew at the top of the box, they would end near row 10. The present check sees columns 0 to 39 in both situations and passes both times.

With rows kept as well, the same wrong drawing gives a bottom row of about 10 where 33 is expected, and a top row above 23. Both checks fail, and they say in which direction the text moved. The horizontal expectations stay as they are for the left-aligned and right-aligned cases, with the same tolerance of 2 pixels.

The box itself is the second blind spot. Each case passes 0, 0, 200, 60, so an engine that forgot to add the left or top of the rectangle would look correct. I want a second box at column 30 and row 16, 120 wide and 40 high. Its vertical centre is row 36 and that of the full box is row 30, so the two boxes need clearly different rows. With the 40-wide text, the ink should span 30 to 69 on the left, 110 to 149 on the right and 70 to 109 when centred.

The centred case is also weaker than it needs to be. Its `expectLast` is -1, which skips the check of the right edge, and the comment about -1 sits beside `expectFirst`, which is always checked. The right edge follows from the same width as the left one, so the table can simply state it. Then the sentinel and its condition have no purpose and can go, which makes the check stricter for the centred row of the table.

For the helper I prefer the existing `Rectangle` type to a wider tuple of numbers. Its bounds are inclusive, which matches how the ink is reported today, and `Rectangle_IsEmpty` already defines what an extent without ink looks like. Starting the minima one past the area and the maxima one before it gives exactly such an empty result when no pixel differs. The header comes in through Text.h already, but I include it by name because the test now uses it directly, and I include `<algorithm>` for `std::min` and `std::max`.

The helper should also take the area to search. That is what makes stacked lines testable: the extent of the whole bitmap would merge a left-aligned and a right-aligned line into one wide rectangle and hide which line is where. The background is still the pixel at (0, 0) of the bitmap, so drawings must keep that corner free, whichever area is searched.

For two lines of height 14 the block is 28 high and starts at row 16, so the lines own rows 16 to 29 and 30 to 43. With "MM" 20 wide, a left line followed by a right one should show ink near columns 0 to 19 in the first band and 180 to 199 in the second. If both lines landed in the first band, the second would be empty and report -1 as its last column. Three texts are enough here: left then right, a centred alignment that carries over to the next line, and right followed by a return to left.

The bands are stepped with the height stored in each measured line. The measuring test checks only the total of two font heights today, so I also pin the height of each line there. Otherwise a wrong split with a correct total would surface only as a confusing drawing failure.

For the vertical checks I use the baseline and not the exact top of the glyph. The letter 'M' stands on the baseline, so its lowest ink row should be near the block top plus `tf_Baseline` minus one, with the same tolerance of 2. Where exactly a capital starts depends on the face, so for a single line I require only that the ink does not begin above the line's cell. That avoids tying the test to one rendering of the font.

One more table row splits "MMMM" into two runs by choosing pen 1 halfway, which is the pen the text is drawn with anyway. The ink must still span the full width, so the second run has to start where the first one ends. If it started again at the line's left edge, the extent would be only half as wide. The plain text in the present table is a single run and cannot show that.

Texts without characters deserve a small test of their own: an empty string, a lone alignment escape, and style escapes around a newline. Each should leave the whole bitmap free of ink. I draw an "M" first and require ink from it, because an empty result means little if the helper could never find any. That order also proves that the bitmap is cleared between drawings.

With three drawing tests, the sequence of clearing, parsing, measuring and drawing would be written out three times, so it moves into the fixture along with the bitmap's size. It returns the layout, which the stacked-line test needs for its line heights. No expectation is loosened on the way. What remains to be confirmed is that two lines of the normal font fit into 60 rows. They probably do by a wide margin, since that is an ordinary interface font size.

@@ -3,16 +3,19 @@
  * with escapes into lines and runs, measuring that layout with a font, and drawing it into a box.
  * The parse tests need no font: they turn the engine's flat layout into nested values that can be
  * compared with tables and printed on a mismatch. Measuring and drawing use a fixture with real
- * fonts and a bitmap, and compare with TextLength and with the columns that received ink.
+ * fonts and a bitmap, and compare with TextLength, with the font's baseline and with the
+ * rectangle that received ink.
  */
 #include "platform/mui/TextEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "platform/graphics/BitMap.h"
+#include "platform/graphics/Rectangle.h"
 #include "platform/graphics/Text.h"
 #include "platform/mui/AreaClass.h"
 
@@ -199,7 +202,12 @@
 // was built on the RastPort that draws there.
 struct Fonts : ::testing::Test {
     MUI_RenderInfo ri{};
-    BitMap *bitmap = AllocBitMap(200, 60, 24, BMF_CLEAR, nullptr);
+    static constexpr LONG kWidth = 200;
+    static constexpr LONG kHeight = 60;
+    // The whole bitmap, as a box to draw into and as an area to search for ink.
+    static constexpr MUI_Box kFullBox{0, 0, kWidth, kHeight};
+    static constexpr Rectangle kFullArea{0, 0, kWidth - 1, kHeight - 1};
+    BitMap *bitmap = AllocBitMap(kWidth, kHeight, 24, BMF_CLEAR, nullptr);
     RastPort rp{};
     Fonts()
     {
@@ -213,6 +221,18 @@
         FreeBitMap(bitmap);
     }
     TextFont *font() { return ri.mri_Fonts[1]; }
+    // Draws the text into the box with pen 1 and returns its measured layout. The bitmap is
+    // cleared first, or ink from the last text would widen the measured extent.
+    TextLayout draw(const char *text, const MUI_Box &box)
+    {
+        SetAPen(&rp, 0);
+        RectFill(&rp, 0, 0, kWidth - 1, kHeight - 1);
+        TextLayout layout;
+        TextEngine_Parse(text, TextEngineOptions{}, layout);
+        TextEngine_Measure(layout, font());
+        TextEngine_Draw(layout, &rp, font(), 1, box.Left, box.Top, box.Width, box.Height);
+        return layout;
+    }
 };
 
 TEST_F(Fonts, MeasuresLikeTheFontAndStacksLines)
@@ -230,6 +250,9 @@
     // times tf_YSize.
     EXPECT_EQ(layout.width, layout.lines[0].width);
     EXPECT_EQ(layout.height, 2 * font()->tf_YSize);
+    // The drawing test for stacked lines steps from one line to the next with these heights.
+    EXPECT_EQ(layout.lines[0].height, font()->tf_YSize);
+    EXPECT_EQ(layout.lines[1].height, font()->tf_YSize);
     TextEngine_Parse("x\x1b" "I[6:13]", TextEngineOptions{}, layout);
     TextEngine_Measure(layout, font());
     // An inline image takes a width equal to the line height, so "x" and the image add up to the
@@ -237,20 +260,22 @@
     EXPECT_EQ(layout.width, TextLength(&rp, "x", 1) + font()->tf_YSize);
 }
 
-// The horizontal extent of the pixels that differ from the background.
-std::pair<LONG, LONG> inked_columns(RastPort *rp, LONG width, LONG height)
-{
-    // The corner pixel serves as the background, so the drawing must leave (0, 0) free of ink.
-    // With no ink at all the result is {width, -1}, first beyond last.
+// The smallest rectangle around the pixels of the area that differ from the background.
+Rectangle ink_in(RastPort *rp, const Rectangle &area)
+{
+    // The bitmap's corner pixel serves as the background, so the drawing must leave (0, 0) free of
+    // ink. With no ink in the area the result is empty, each maximum below its minimum.
     ULONG background = Graphics_ReadRGB(rp, 0, 0);
-    LONG first = width, last = -1;
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x)
+    Rectangle ink{area.MaxX + 1, area.MaxY + 1, area.MinX - 1, area.MinY - 1};
+    for (LONG y = area.MinY; y <= area.MaxY; ++y)
+        for (LONG x = area.MinX; x <= area.MaxX; ++x)
             if (Graphics_ReadRGB(rp, x, y) != background) {
-                first = std::min(first, x);
-                last = std::max(last, x);
+                ink.MinX = std::min(ink.MinX, x);
+                ink.MinY = std::min(ink.MinY, y);
+                ink.MaxX = std::max(ink.MaxX, x);
+                ink.MaxY = std::max(ink.MaxY, y);
             }
-    return {first, last};
+    return ink;
 }
 
 TEST_F(Fonts, DrawsLinesWhereTheirAlignmentSays)
@@ -258,32 +283,91 @@
     ASSERT_NE(font(), nullptr);
     ASSERT_NE(bitmap, nullptr);
     struct Case {
+        const char *name;
         const char *text;
-        LONG expectFirst;  // -1: do not check
+        MUI_Box box;
+        LONG expectFirst;
         LONG expectLast;
     };
     SetFont(&rp, font());
     LONG width = TextLength(&rp, "MMMM", 4);
-    // The box is 200 wide. With a text of 40 the ink would span 0 to 39 on the left, 160 to 199 on
-    // the right, and start at 80 when centred.
-    const Case cases[] = {{"MMMM", 0, width - 1}, {"\x1b" "rMMMM", 200 - width, 199}, {"\x1b" "cMMMM", (200 - width) / 2, -1}};
+    // The full box is 200 wide. With a text of 40 the ink would span 0 to 39 on the left, 160 to
+    // 199 on the right, and 80 to 119 when centred. The inner box covers columns 30 to 149, and its
+    // vertical centre differs from that of the bitmap, so an ignored origin shows.
+    const MUI_Box inner{30, 16, 120, 40};
+    const LONG centred = (kWidth - width) / 2;
+    const LONG innerCentred = 30 + (120 - width) / 2;
+    const Case cases[] = {
+        {"left", "MMMM", kFullBox, 0, width - 1},
+        {"right", "\x1b" "rMMMM", kFullBox, kWidth - width, kWidth - 1},
+        {"centred", "\x1b" "cMMMM", kFullBox, centred, centred + width - 1},
+        {"second run follows the first", "MM\x1b" "1MM", kFullBox, 0, width - 1},
+        {"left in the inner box", "MMMM", inner, 30, 30 + width - 1},
+        {"right in the inner box", "\x1b" "rMMMM", inner, 150 - width, 149},
+        {"centred in the inner box", "\x1b" "cMMMM", inner, innerCentred, innerCentred + width - 1},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        // The cases share one bitmap, so it is cleared before each, or ink from the last alignment
-        // would widen the measured extent.
-        SetAPen(&rp, 0);
-        RectFill(&rp, 0, 0, 199, 59);
-        TextLayout layout;
-        TextEngine_Parse(c.text, TextEngineOptions{}, layout);
-        TextEngine_Measure(layout, font());
-        TextEngine_Draw(layout, &rp, font(), 1, 0, 0, 200, 60);
-        auto [first, last] = inked_columns(&rp, 200, 60);
+        SCOPED_TRACE(c.name);
+        draw(c.text, c.box);
+        Rectangle ink = ink_in(&rp, kFullArea);
         // Glyph ink sits within a pixel or two of the advance box.
-        EXPECT_NEAR(first, c.expectFirst, 2);
-        if (c.expectLast >= 0) {
-            EXPECT_NEAR(last, c.expectLast, 2);
+        EXPECT_NEAR(ink.MinX, c.expectFirst, 2);
+        EXPECT_NEAR(ink.MaxX, c.expectLast, 2);
+        // The line is centred between the box's top and bottom, and an 'M' stands on the baseline.
+        LONG top = c.box.Top + (c.box.Height - font()->tf_YSize) / 2;
+        EXPECT_GE(ink.MinY, top);
+        EXPECT_NEAR(ink.MaxY, top + font()->tf_Baseline - 1, 2);
+    }
+}
+
+TEST_F(Fonts, StacksDrawnLinesEachWithItsOwnAlignment)
+{
+    ASSERT_NE(font(), nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    struct Case {
+        const char *name;
+        const char *text;
+        std::vector<LONG> expectFirst;  // one column per line
+    };
+    SetFont(&rp, font());
+    LONG width = TextLength(&rp, "MM", 2);
+    const LONG right = kWidth - width;
+    const Case cases[] = {
+        {"left, then right", "MM\n\x1b" "rMM", {0, right}},
+        {"centred, kept on the next", "\x1b" "cMM\nMM", {right / 2, right / 2}},
+        {"right, then back to left", "\x1b" "rMM\n\x1b" "lMM", {right, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TextLayout layout = draw(c.text, kFullBox);
+        ASSERT_EQ(layout.lines.size(), c.expectFirst.size());
+        // Each line is looked for in its own rows only. Lines drawn over each other would leave one
+        // of these bands without ink.
+        LONG top = (kHeight - layout.height) / 2;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            LONG next = top + layout.lines[i].height;
+            Rectangle ink = ink_in(&rp, {0, top, kWidth - 1, next - 1});
+            EXPECT_NEAR(ink.MinX, c.expectFirst[i], 2);
+            EXPECT_NEAR(ink.MaxX, c.expectFirst[i] + width - 1, 2);
+            EXPECT_NEAR(ink.MaxY, top + font()->tf_Baseline - 1, 2);
+            top = next;
         }
     }
 }
 
+TEST_F(Fonts, DrawsNoInkForTextsWithoutCharacters)
+{
+    ASSERT_NE(font(), nullptr);
+    ASSERT_NE(bitmap, nullptr);
+    // A letter first, to show that ink would be found.
+    draw("M", kFullBox);
+    ASSERT_FALSE(Rectangle_IsEmpty(ink_in(&rp, kFullArea)));
+    for (const char *text : {"", "\x1b" "c", "\x1b" "b\n\x1b" "n"}) {
+        SCOPED_TRACE(text);
+        draw(text, kFullBox);
+        EXPECT_TRUE(Rectangle_IsEmpty(ink_in(&rp, kFullArea)));
+    }
+}
+
 }  // namespace
